The picture tests of the display window waste work on their own fixtures. The pattern surface is filled with one checked image call per pixel, and one test builds an entire second surface only to take its palette. The expected picture gets a new image for every check, and one check copies the surface and stretches it again for a picture the test has just made. Please make this preparation cheaper without weakening any check: the same pattern pixels, colours and expected pictures. Add a test that pins the pattern's indices and colours.

The work these tests repeat most is not the window's own stretch but the preparation of what it is compared with. `PatternSurface` makes a 320 x 300 indexed image and calls `surface.setPixel` for every pixel, which is 96,000 calls per surface. Each call checks its coordinates and its index and makes sure the image is not shared before it stores one byte. None of that is needed in a loop whose bounds come from the image's own size.

The second cost is in the test that changes the palette. It calls `PatternSurface(40).colorTable()`, so all 96,000 pixels are written into an image that is thrown away as soon as its 256 colours have been read. The pixels do not depend on `hueShift` at all; only the colours do. The two things therefore belong in separate functions, and the palette can be had without any surface.

The third cost is in the row-flag test. After the flagged rows are checked, it takes `surface.copy()` as `before`, changes a pixel that it does not flag, and then compares the window with `PainterStretch(before, {480, 450})`. At the moment of the copy, `before` holds exactly the pixels that were stretched for the check just above it. The copy and the second stretch reproduce a picture the test already had.

The last cost is smaller. `PainterStretch` allocates a new `QImage` on every call, and at 480 x 450 with four bytes per pixel that is 864,000 bytes each time. Checks that follow each other at the same size can draw into the same image, because the opaque surface covers the whole target rectangle.

For the fill I use the shape of the formula. The index at (x, y) is `(x + 7 * y) & 255`, so each row is a stretch of the sequence 0 to 255 repeated, and only its starting value differs. A constexpr `PatternRamp` of 256 + `SurfaceWidth` entries holds that sequence, and one `std::memcpy` per row copies 320 bytes from the row's start. The largest start is 255, so a copy reaches at most 575 entries into a ramp of 576 and stays inside it.

Two inputs show that the pixels stay the same. For row 36 the present loop gives 252 at x = 0, 255 at x = 3 and 0 at x = 4. The new fill starts at ramp entry 252, and its entries 255 and 256 hold 255 and 0. For row 299 the product 7 * 299 is 2093, which masks to 45. The row then ends at x = 319 with 2412 masked, which is 108, and ramp entry 45 + 319 = 364 also holds 108.

The destination needs some care, because a `QImage` row may be padded. I compute each row's address from `bytesPerLine()` instead of assuming that it equals the width. Calling `bits()` once before the loop also settles the sharing question once, where `setPixel` asks it for every pixel. The function still returns an ordinary image that owns its pixels, so a test can go on changing it through `setPixel` or through its raw bytes.

The colours move unchanged into `PatternColours`. With a shift of 0, index 45 gives red 45, green 210 and blue 135, as now. With a shift of 40 it gives 45, 250 and 175, which is also what the palette of `PatternSurface(40)` holds today. The palette test passes this list straight to `setColorTable`, so the window sees the same call with the same values. `PatternSurface` then has no use for its parameter and loses it.

`PainterStretch` becomes a member of the `DisplayWindowPicture` fixture and keeps its signature, so the calls in the tests read as before. It returns a reference to the member `Expected`, which is replaced only when the size asked for differs. The painter is a temporary, so it has finished with the image before the function returns. I gain nothing this way where each check uses another size, and I accept that, because one large buffer with views into it would add lifetime rules for a modest saving.

Returning a reference has one consequence that needs a comment: the picture holds only until the next call. In the row-flag test this is just what is wanted. `expected` is taken after the flagged rows are stretched and is compared twice, and no other `PainterStretch` call comes between the two comparisons. The later call that draws the changed surface overwrites it, and by then the earlier picture is no longer needed.

The unflagged-row check keeps its full strength. Pixel 0 of row 10 becomes 201 through the raw pointer after `expected` has been drawn, so `expected` cannot contain it. If the window stretched that row anyway, the comparison would fail exactly as it does with `before`. It arguably says more plainly what is meant, namely that the picture is still the last one.

I also considered converting the surface to 32-bit colours before the expected stretch, since the painter may be faster with such a source. I leave that alone. An unsmoothed stretch may round its steps differently for another source format, and these tests compare pixel for pixel. The reference picture must keep coming from the same `drawImage` call on the same indexed surface, or a saving in the fixture would quietly change what the window is measured against.

A faster fill that was subtly wrong would be hard to notice, because the window and the expected picture both start from the same surface. A new test therefore reads each row through `constScanLine` and counts the pixels whose index differs from `PatternIndex`. It is a plain read of bytes with one expectation per row, so it does not bring back the cost of a checked call per pixel.

Since `PatternIndex` also chooses each row's start in the fill, that loop alone could miss a mistake in the formula itself. The test therefore also names six positions with literal indices and colours: the four corners, and the two pixels of row 36 on either side of the wrap from 255 to 0. One more expectation fixes a colour of the palette shifted by 40. The only new header is `<array>` for the ramp; `<cstring>` is already included for `std::memcpy`.

@@ -1,6 +1,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -170,29 +171,52 @@
     EXPECT_EQ(Display->frameGeometry().size(), QSize(1024, 768));
 }
 
+// The pattern surface's palette; another shift gives other colours for the same pixels.
+QList<QRgb> PatternColours(int hueShift = 0) {
+    QList<QRgb> colours(256);
+    for (int i = 0; i < 256; ++i) colours[i] = qRgb(i, (255 - i + hueShift) & 255, (i * 3 + hueShift) & 255);
+    return colours;
+}
+
+// The palette index of the pattern surface's pixel.
+constexpr int PatternIndex(int x, int y) { return (x + 7 * y) & 255; }
+
+// The indices 0-255 over and over, long enough for a whole surface row from any start: each row
+// of the pattern is a stretch of it.
+constexpr auto PatternRamp = [] {
+    std::array<uint8_t, 256 + SurfaceWidth> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i & 255);
+    return ramp;
+}();
+
 // A surface in which every row and every column shows a colour of its own neighbours do not
 // share, so a picture row or column taken from the wrong surface row or column shows.
-QImage PatternSurface(int hueShift = 0) {
+QImage PatternSurface() {
     QImage surface(SurfaceWidth, SurfaceHeight, QImage::Format_Indexed8);
-    QList<QRgb> colours(256);
-    for (int i = 0; i < 256; ++i) colours[i] = qRgb(i, (255 - i + hueShift) & 255, (i * 3 + hueShift) & 255);
-    surface.setColorTable(colours);
-    for (int y = 0; y < SurfaceHeight; ++y)
-        for (int x = 0; x < SurfaceWidth; ++x) surface.setPixel(x, y, static_cast<uint>((x + 7 * y) & 255));
+    surface.setColorTable(PatternColours());
+    uchar* const pixels = surface.bits();
+    const auto bytesPerLine = static_cast<std::size_t>(surface.bytesPerLine());
+    for (int y = 0; y < SurfaceHeight; ++y) {
+        const auto start = static_cast<std::size_t>(PatternIndex(0, y));
+        std::memcpy(pixels + static_cast<std::size_t>(y) * bytesPerLine, PatternRamp.data() + start, SurfaceWidth);
+    }
     return surface;
-}
-
-// The surface as QPainter's own stretch without smoothing shows it on a w x h area.
-QImage PainterStretch(const QImage& surface, QSize size) {
-    QImage picture(size, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    painter.drawImage(picture.rect(), surface);
-    return picture;
 }
 
 class DisplayWindowPicture : public PlayerWindows {
 protected:
     QImage Shown() const { return Display->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The surface as QPainter's own stretch without smoothing shows it on a w x h area. The
+    // picture lasts until the next call, which draws over it when the size is the same.
+    const QImage& PainterStretch(const QImage& surface, QSize size) {
+        if (Expected.size() != size) Expected = QImage(size, QImage::Format_RGB32);
+        QPainter(&Expected).drawImage(Expected.rect(), surface);
+        return Expected;
+    }
+
+private:
+    QImage Expected;
 };
 
 TEST_F(DisplayWindowPicture, TheSurfaceFillsTheClientAreaPixelForPixelAsQPaintersStretch) {
@@ -223,7 +247,7 @@
     Display->StretchSurface(surface);
     EXPECT_EQ(Shown(), PainterStretch(surface, {480, 450}));
 
-    surface.setColorTable(PatternSurface(40).colorTable()); // another palette, the same pixels
+    surface.setColorTable(PatternColours(40)); // another palette, the same pixels
     Display->StretchSurface(surface);
     EXPECT_EQ(Shown(), PainterStretch(surface, {480, 450}));
 }
@@ -244,20 +268,48 @@
         flags[static_cast<std::size_t>(row)] = 1;
     }
     Display->StretchSurface(surface, flags);
-    EXPECT_EQ(Shown(), PainterStretch(surface, {480, 450}));
-
-    // An unflagged row is taken as unchanged...
-    const QImage before = surface.copy();
+    const QImage& expected = PainterStretch(surface, {480, 450});
+    EXPECT_EQ(Shown(), expected);
+
+    // An unflagged row is taken as unchanged, so the picture is still the last one...
     std::fill(flags.begin(), flags.end(), uint8_t{0});
     pixels[10 * bytesPerLine] = 201;
     Display->StretchSurface(surface, flags);
-    EXPECT_EQ(Shown(), PainterStretch(before, {480, 450}));
+    EXPECT_EQ(Shown(), expected);
     // ...unless the image was changed through its own calls since.
     surface.setPixel(0, 20, 202);
     Display->StretchSurface(surface, flags);
     EXPECT_EQ(Shown(), PainterStretch(surface, {480, 450}));
 }
 
+// The window and the expected picture both start from the pattern, so neither would show a fault in it.
+TEST(DisplayWindowPattern, EveryPixelHasTheIndexOfItsFormulaAndItsColour) {
+    const QImage surface = PatternSurface();
+    ASSERT_EQ(surface.size(), QSize(SurfaceWidth, SurfaceHeight));
+    for (int y = 0; y < SurfaceHeight; ++y) {
+        const uchar* const row = surface.constScanLine(y);
+        int wrong = 0;
+        for (int x = 0; x < SurfaceWidth; ++x) wrong += row[x] != PatternIndex(x, y) ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << "row " << y;
+    }
+    struct Case {
+        QPoint At;
+        int Index;
+        QRgb Colour;
+    };
+    const Case cases[] = {
+        {{0, 0}, 0, qRgb(0, 255, 0)},      {{319, 0}, 63, qRgb(63, 192, 189)},
+        {{3, 36}, 255, qRgb(255, 0, 253)}, {{4, 36}, 0, qRgb(0, 255, 0)}, // the indices wrap within the row
+        {{0, 299}, 45, qRgb(45, 210, 135)}, {{319, 299}, 108, qRgb(108, 147, 68)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.At.x() << "," << c.At.y());
+        EXPECT_EQ(surface.pixelIndex(c.At), c.Index);
+        EXPECT_EQ(surface.pixel(c.At), c.Colour);
+    }
+    EXPECT_EQ(PatternColours(40).at(45), qRgb(45, 250, 175));
+}
+
 TEST_F(DisplayWindowPicture, BlackUntilTheFirstFrame) {
     Display->show();
     Display->resize(200, 180);
